The two ways to order a dataset, setIndexFieldNames() and setIndexName(), each spell out the same sequence: post a pending edit, store one setting, clear the other, compute the sort keys, rebuild the rows. Likewise, addIndex() and setIndexName() each have their own case-insensitive search for an index name. If one copy changes without its twin, the field list and the index name could both stay set, or a name could pass as new and still be found as existing. Please state each rule once. Results, error texts and the order of checks must stay as they are.

setIndexFieldNames() and setIndexName() end in the same way. When the dataset is active they call checkBrowseMode(), then they set one of indexFieldNames and indexName and clear the other, call computeSortKeys(), and, again when active, call rebuildKeepingCurrent(false). What really differs is the validation before that sequence and which of the two settings receives the argument.

The sequence carries rules that are easy to break in one copy. The two settings exclude each other, and the clearing has to come before computeSortKeys(), as the comment in setIndexFieldNames() says. The edit also has to be posted before the rows take a new order. Today these rules are explained in setIndexFieldNames() alone, while setIndexName() follows them without a word, so a maintainer who reads the second function does not learn that the order of its statements matters.

The name search is the second repetition. addIndex() loops over the indexes and compares names with Qt::CaseInsensitive to refuse a duplicate. setIndexName() does the same comparison inside std::any_of to find out whether the name is known. The two must agree: if addIndex() became case-sensitive alone, "NOME" and "nome" could both be registered, and a later selection by either spelling would be ambiguous.

I put both rules into file-local functions in an unnamed namespace. hasIndex() answers whether a name is defined, and applyOrder() takes the new field list and the new index name together and carries out the whole sequence. Members of Dataset::Private would be the other natural home, but they would need declarations in the header, which is a lot of reach for helpers that serve these setters alone. Private is a publicly declared nested struct, so a free function can take a reference to it.

Another way would be to let setIndexFieldNames() call setIndexName(QString()) and then set its own field list. That would compute the sort keys and rebuild the view twice for one change of order, and views would see an intermediate natural order. Passing both values to applyOrder() avoids this, and it makes the exclusion plain at the call: one argument is always an empty QString(). The cost is two adjacent parameters of the same type, which could be swapped by mistake, so the comment on the function names their roles.

Validation stays in the setters, because it has to run before anything changes. setIndexFieldNames() still resolves its names only while the dataset is active, and it does so before applyOrder() posts the edit. setIndexName() still throws for an unknown name before applyOrder() is reached. So a bad argument leaves the pending edit pending and the previous order in force, as it does now. An empty index name still skips the search and leads to both settings being empty.

Take a dataset with one registered index "NOME" and indexFieldNames equal to "ID". With the present lines, setIndexName("nome") finds the index through any_of, stores "nome" in indexName, clears indexFieldNames and computes the keys. With the new lines hasIndex() returns true for the same comparison, and applyOrder(*d, QString(), "nome") stores an empty field list and "nome", then computes the keys. The spelling that the caller gave is kept in both cases. For setIndexName("DATA") both versions throw "Index 'DATA' not found" and "ID" remains. For addIndex() with the name "Nome", both throw "Duplicate index name 'Nome'".

The other direction works the same way. setIndexFieldNames("ID;;NAME") on an active dataset resolves ID and NAME, skips the empty part, posts any edit and stores the text exactly as given, with indexName emptied. Storing the unmodified text matters, because the grid compares indexFieldNames() with a field name to decide which column shows the ascending mark. Assigning QString() gives the same null string that clear() gives, so a reader of the cleared setting gets what it gets today. The two stores happen in a different order than before in one of the setters, but nothing runs between them, so no slot can observe a half-set state.

I leave setFilter() out of this. It also posts an edit and rebuilds when active, but it asks for a reset by passing true and has no sort keys to compute. Folding it in would need a flag and a callback, and the result would be harder to read than the few lines it replaces. The check of field names in addIndex() stays too, since it works on a list and not on a text to split.

Tests should pin down the behaviour that both setters share. After setIndexFieldNames() the index name is empty, and after setIndexName() the field list is empty, on an inactive dataset as well as on an active one. An unknown index name during an edit throws and leaves the dataset in the Edit state, while a valid one posts the edit first. A duplicate that differs just in case is refused, and selecting an index in another case succeeds. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,34 @@
 #include <limits>
 
 namespace ds {
+
+namespace {
+
+// Whether an index of this name is defined. Names are compared without regard to case, both when
+// an index is added and when one is picked.
+bool hasIndex(const QList<IndexDef> &indexes, const QString &name)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&](const IndexDef &index) {
+        return index.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts a checked order in force. The field list and the index name exclude each other, so the
+// caller gives one of them and leaves the other empty; with both empty the order is the natural one.
+void applyOrder(Dataset::Private &d, const QString &fieldNames, const QString &indexName)
+{
+    // A pending edit is posted before the rows are put in a new order.
+    if (d.active)
+        d.checkBrowseMode();
+    // Both settings have to be in place before the sort keys are computed.
+    d.indexFieldNames = fieldNames;
+    d.indexName = indexName;
+    d.computeSortKeys();
+    if (d.active)
+        d.rebuildKeepingCurrent(false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Private: matching
@@ -86,19 +114,10 @@
 {
     // Names are checked before anything is changed, so an unknown one leaves the old order in
     // force. While the dataset is inactive there is no such check here.
-    if (d->active) {
+    if (d->active)
         for (const QString &name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             d->requireField(name.trimmed());
-        // A pending edit is posted before the rows are put in a new order.
-        d->checkBrowseMode();
-    }
-    d->indexFieldNames = fields;
-    // The field list and the index name exclude each other: setting one clears the other. This has
-    // to happen before the sort keys are computed.
-    d->indexName.clear();
-    d->computeSortKeys();
-    if (d->active)
-        d->rebuildKeepingCurrent(false);
+    applyOrder(*d, fields, QString());
 }
 
 QString Dataset::indexFieldNames() const { return d->indexFieldNames; }
@@ -109,9 +128,8 @@
 {
     if (index.name.isEmpty())
         throw Error(QStringLiteral("An index needs a name"));
-    for (const IndexDef &existing : std::as_const(d->indexes))
-        if (existing.name.compare(index.name, Qt::CaseInsensitive) == 0)
-            throw Error(QStringLiteral("Duplicate index name '%1'").arg(index.name));
+    if (hasIndex(d->indexes, index.name))
+        throw Error(QStringLiteral("Duplicate index name '%1'").arg(index.name));
     if (d->active)
         for (const QString &name : index.fields)
             d->requireField(name.trimmed());
@@ -133,20 +151,9 @@
 {
     // An empty name skips the search and takes away both kinds of order. An unknown name throws
     // before the pending edit is posted or any setting changes.
-    if (!name.isEmpty()) {
-        const bool known = std::any_of(d->indexes.cbegin(), d->indexes.cend(), [&](const IndexDef &i) {
-            return i.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            throw Error(QStringLiteral("Index '%1' not found").arg(name));
-    }
-    if (d->active)
-        d->checkBrowseMode();
-    d->indexName = name;
-    d->indexFieldNames.clear();
-    d->computeSortKeys();
-    if (d->active)
-        d->rebuildKeepingCurrent(false);
+    if (!name.isEmpty() && !hasIndex(d->indexes, name))
+        throw Error(QStringLiteral("Index '%1' not found").arg(name));
+    applyOrder(*d, QString(), name);
 }
 
 QString Dataset::indexName() const { return d->indexName; }
